The round-trip cases for the ordered string maps can only describe a map that is filled and never cleared, although clearing leaves the version and hash size different from those of a fresh map. For flags, the version and hash size are compared only indirectly, through the saved text. The checks also stop once the map has been read, while the game goes on changing a loaded map. We want round trips for cleared and refilled maps, direct comparison for flags as well, and proof that a map read back keeps behaving like the one written.

The round-trip test builds one integer map and one flag map per case. It sends the integers through `Serialize` and `Deserialize` and the flags through `SaveDict` and `LoadDict`, then compares what comes back. A `RoundTripCase` consists of a name and a list of entries, and the loop at the top of the test sets those entries one after another. The only histories a case can express are therefore additions and replacements.

That is narrower than what an `OrderedMap` can go through. `Clear` on a map with entries raises the version by one and removes the entries, but leaves the hash size alone. A map that was cleared thus carries numbers that no sequence of its present entries would explain. Since the saved text includes both numbers, this is the kind of state where a writer or reader that derives them from the entries would go wrong.

Two values make the difference concrete. Today I can describe `ke002` = 3 and `ke001` = 4 only as a fresh map, which ends with version 2 and hash size 3. If four other settings come first and are then cleared, the same two entries end with version 4 + 1 + 2 = 7 and hash size 7, because the fourth key makes the table grow from 3 to 7. A reader that computed the hash size from the entry count would pass the first form and fail the second.

The emptied map is the second history worth having. Setting `ke001` and `ke002` and then clearing gives no entries, version 3 and hash size 3, whereas the existing `Empty` case has version 0 and hash size 0. Both have equal entry lists, so `operator==` treats them as equal, and only the two extra numbers separate them. That is also why the equality check alone is not enough for either map.

For the integers the test already compares `version()` and `hashSize()` directly. For the flags it compares the entries and then the text written again. The text check probably catches a lost number too, but it would then report two long Base64 strings instead of saying which number is wrong. I want one small template helper, `ExpectSameMap`, that makes the three comparisons for either value type. Its message names the map and the moment, because a failure inside a shared helper otherwise points only at the helper's own line.

The other gap is in time. The test looks at the map right after reading, but a loaded map is there to be used: flags are read, replaced and added to. `Set` depends on the index finding present keys and on the hash size that was restored, and comparing entries straight after reading exercises neither. If a key of the read map could not be found, the entries would still compare equal until someone set that key again and it appeared twice.

So I add a second parameterised test that applies the same changes to the written maps and to the maps read from them. It first sets every key of the case again, which must replace in place, and then adds four new keys. Afterwards entries, order, version, hash size and the saved text must agree. I choose four because that is enough for a map that was never used to grow twice, from 0 to 3 and then to 7.

With `OneEntry` the map starts at version 1 and hash size 3. Setting `ke001` again makes the version 2, and the four new keys make it 6, with five entries and hash size 7. The map that was read has to arrive at the same numbers. If its index missed `ke001`, it would hold six entries and the comparison would fail, while the present test, which changes nothing after reading, would not notice.

For the histories I give `RoundTripCase` an optional third member with the entries that are set and then cleared. It has a default member initialiser, so the existing cases with two values keep compiling and keep their meaning. The alternative is a separate test for each history, but that would repeat the two routes and all comparisons, and the new check after reading would have to be repeated as well. As a case option, each history goes through both tests.

Both tests now need the same pair of maps, so the filling loop moves into a function, `MapsOf`, that returns them in a small struct. It fills the earlier entries, clears both maps and fills the final ones. The clearing can be unconditional, since `Clear` returns at once when there are no entries and so leaves the version of the other cases at what it is today. The comparison with 0 for odd numbers stays, together with its reason, because it still has to handle negative values. I considered members in the test fixture, but a returned struct lets the existing test keep its local names through a structured binding. The second test uses the structs themselves, since it walks over both pairs of maps in one loop.

The expectations have to follow from what the program promises and not from my guess about its text format. I therefore compare the read map with the written one and do not pin any Base64. `Set` changes version, hash size and entries by the same rules in both maps, so equal states must stay equal. I keep the earlier history at four entries, which gives a hash size larger than the refilled map needs without depending on any limit the reader may have for unusual sizes.

The comments need to follow. The opening one should say that the round trips also change the map after reading, and the one above the cases should mention cleared maps. The new case names have to be unique and free of blanks, because they become test names. No program code changes, and the existing comparisons for the integers are still made, now through the helper. What remains to be checked is that both suites pass for all cases when they are run.

@@ -2,7 +2,8 @@
  * Checks the helpers that read and change the ordered string maps and turn them into Base64 text
  * and back. Serialize and Deserialize report failure in a result object, while SaveDict and
  * LoadDict log it and carry on with an empty map. The round trips compare entries, order and also
- * the version and hash size, because these are part of the saved text.
+ * the version and hash size, because these are part of the saved text. They also go on changing the
+ * map that was read, because a loaded map has to behave like the one that was saved.
  */
 #include "data/nrbf/dictionary_extensions.h"
 
@@ -63,37 +64,87 @@
 struct RoundTripCase {
   const char* name;
   std::vector<std::pair<std::string, std::int32_t>> entries;
+  // Set and then cleared before `entries` are set, for maps whose numbers tell of an earlier use.
+  std::vector<std::pair<std::string, std::int32_t>> clearedBefore = {};
 };
 
 void PrintTo(const RoundTripCase& roundTrip, std::ostream* out) { *out << roundTrip.name; }
+
+struct CaseMaps {
+  IntMap numbers;
+  BoolMap flags;
+};
+
+// The maps that a case describes, with the history it asks for.
+CaseMaps MapsOf(const RoundTripCase& roundTrip) {
+  CaseMaps maps;
+  const auto fill = [&maps](const auto& entries) {
+    for (const auto& [key, value] : entries) {
+      Ext::AddOrReplace(maps.numbers, key, value);
+      // Odd numbers become true. The comparison is with 0 because -1 % 2 is -1 in C++, so a test
+      // for 1 would miss negative odd values.
+      Ext::AddOrReplace(maps.flags, key, value % 2 != 0);
+    }
+  };
+  fill(roundTrip.clearedBefore);
+  // Clearing a map without entries isn't counted, so the other cases keep their version.
+  maps.numbers.Clear();
+  maps.flags.Clear();
+  fill(roundTrip.entries);
+  return maps;
+}
+
+// Map equality covers only the entries and their order, so the two numbers are compared as well.
+template <typename V>
+void ExpectSameMap(const OrderedMap<V>& actual, const OrderedMap<V>& expected, const char* what) {
+  EXPECT_EQ(actual, expected) << what;
+  EXPECT_EQ(actual.version(), expected.version()) << what;
+  EXPECT_EQ(actual.hashSize(), expected.hashSize()) << what;
+}
 
 class MapRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Runs each case through both routes: integers through Serialize and Deserialize, flags through
 // SaveDict and LoadDict.
 TEST_P(MapRoundTripTest, ReadsBackWhatItWritesInOrderWithItsBookkeeping) {
-  IntMap numbers;
-  BoolMap flags;
-  for (const auto& [key, value] : GetParam().entries) {
-    Ext::AddOrReplace(numbers, key, value);
-    // Odd numbers become true. The comparison is with 0 because -1 % 2 is -1 in C++, so a test for
-    // 1 would miss negative odd values.
-    Ext::AddOrReplace(flags, key, value % 2 != 0);
-  }
+  const auto [numbers, flags] = MapsOf(GetParam());
   const std::string numbersText = Ext::Serialize(numbers);
   const MapReadResult<std::int32_t> readNumbers = Ext::Deserialize<std::int32_t>(numbersText);
   ASSERT_TRUE(readNumbers.ok()) << readNumbers.error;
-  EXPECT_EQ(readNumbers.map, numbers);
-  EXPECT_EQ(readNumbers.map.version(), numbers.version());
-  EXPECT_EQ(readNumbers.map.hashSize(), numbers.hashSize());
+  ExpectSameMap(readNumbers.map, numbers, "numbers after reading");
   // Writing the map that was read must give the identical text, which also covers details that map
   // equality might not compare.
   EXPECT_EQ(Ext::Serialize(readNumbers.map), numbersText);
 
   const std::string flagsText = Ext::SaveDict(flags);
   const BoolMap readFlags = Ext::LoadDict(flags, flagsText);
-  EXPECT_EQ(readFlags, flags);
+  ExpectSameMap(readFlags, flags, "flags after reading");
   EXPECT_EQ(Ext::SaveDict(readFlags), flagsText);
+}
+
+// The same changes must take the written maps and the maps read from them to the same state.
+TEST_P(MapRoundTripTest, AMapReadBackGoesOnLikeTheOneWritten) {
+  CaseMaps written = MapsOf(GetParam());
+  const MapReadResult<std::int32_t> readNumbers =
+      Ext::Deserialize<std::int32_t>(Ext::Serialize(written.numbers));
+  ASSERT_TRUE(readNumbers.ok()) << readNumbers.error;
+  CaseMaps read{readNumbers.map, Ext::LoadDict(written.flags, Ext::SaveDict(written.flags))};
+  for (CaseMaps* maps : {&written, &read}) {
+    // A key that the read map failed to find would be added a second time here.
+    for (const auto& [key, value] : GetParam().entries) {
+      Ext::AddOrReplace(maps->numbers, key, 0);
+      Ext::AddOrReplace(maps->flags, key, value % 2 == 0);
+    }
+    // Four new keys make even a map that was never used grow its hash size twice.
+    for (int i = 0; i < 4; ++i) {
+      Ext::AddOrReplace(maps->numbers, "later" + std::to_string(i), i);
+      Ext::AddOrReplace(maps->flags, "later" + std::to_string(i), true);
+    }
+  }
+  ExpectSameMap(read.numbers, written.numbers, "numbers after more changes");
+  EXPECT_EQ(Ext::Serialize(read.numbers), Ext::Serialize(written.numbers));
+  ExpectSameMap(read.flags, written.flags, "flags after more changes");
+  EXPECT_EQ(Ext::SaveDict(read.flags), Ext::SaveDict(written.flags));
 }
 
 std::vector<std::pair<std::string, std::int32_t>> ManyEntries(int count) {
@@ -105,8 +156,9 @@
 }
 
 // The cases cover an empty key, both ends of the integer range, text outside ASCII, a key of 20000
-// bytes and a replaced entry. The function at the end names each test after its case, so the names
-// must be unique and free of blanks.
+// bytes, a replaced entry and maps that were cleared, with and without entries set afterwards. The
+// function at the end names each test after its case, so the names must be unique and free of
+// blanks.
 INSTANTIATE_TEST_SUITE_P(
     Maps, MapRoundTripTest,
     ::testing::Values(RoundTripCase{"Empty", {}}, RoundTripCase{"OneEntry", {{"ke001", 1}}},
@@ -115,7 +167,11 @@
                       RoundTripCase{"Japanese", {{"\xE9\x8D\xB5", 1}, {"\xE6\x89\x89 door", -1}}},
                       RoundTripCase{"LongKey", {{std::string(20000, 'k'), 5}}},
                       RoundTripCase{"Replaced", {{"a", 1}, {"b", 2}, {"a", 3}}},
-                      RoundTripCase{"ManyEntries", ManyEntries(1500)}),
+                      RoundTripCase{"ManyEntries", ManyEntries(1500)},
+                      RoundTripCase{"Cleared", {}, {{"ke001", 1}, {"ke002", 2}}},
+                      RoundTripCase{"RefilledAfterClearing",
+                                    {{"ke002", 3}, {"ke001", 4}},
+                                    {{"ke001", 1}, {"ke002", 2}, {"ke003", 3}, {"ke004", 4}}}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 TEST(DictionaryExtensionsTest, AClearedMapKeepsItsHashSizeThroughASave) {
